When the administrator's directives forbid key generation and the handheld's key has expired, connecting still offers to make a new key, and accepting leads to a refusal. The user should not get that offer. The connect should carry on with the present key, as it does after declining.

checkKeyExpired looks only at whether expiry notification is enabled and at the key's status before it asks. Once the status is kKeyStatusExpired, it shows box 2114 and returns whether the user pressed OK. It never consults kPermitKeyGen. That permit is read in checkKey, which probably receives this answer as needKey. There, a needed key without the permit gets message box 2146. The user is therefore invited to do something that the program then refuses, and the connect probably ends at that point, although declining would have let it continue.

I want the permit known before the question is asked. Dropping the refusal in checkKey would be wrong, because a handheld with no usable key still needs a new one and must be told why it cannot have it. Ignoring the OK afterwards would be misleading. Instead, checkKeyExpired returns false when the permit is missing, which is the same value that declining gives. Both functions must agree on what permitted means, so the lookup moves into one small file-local function. It keeps the present rule that a missing directives object counts as not permitted.

Take an expired key, status 4, with kPermitKeyGen false. Today box 2114 appears, OK yields true, and checkKey then shows box 2146. With the change, checkKeyExpired returns false without a box, and checkKey returns true if the present key's text parses. With the permit true, box 2114 still appears and the answer is still returned.

The expiry log line stays ahead of the new check, so the log still records that the key has expired. In checkKey the permit is now read after the needKey test, which does not alter the result because the value matters only when a key is needed. A test should pin down an expired key with the permit off, expecting neither box and the present key in use. It should also cover the permit on, expecting box 2114, and an unusable key with the permit off, expecting box 2146.

@@ -258,6 +258,17 @@
   endTransactionUi(false);
 }
 
+namespace {
+
+// Whether the administrator lets this program make keys; not without directives.
+bool keyGenerationPermitted(const MailServer::Directives* object) {
+  bool permitted = false;
+  if (object != nullptr) (void)object->getPermit(kvn::kPermitKeyGen, &permitted);
+  return permitted;
+}
+
+}  // namespace
+
 bool ApplicationController::checkKeyExpired() {
   Log(qvlog::kLogInfo, "LM_0025\tQVServer call to getKeyExpirationNotificationEnabled function.");
   bool enabled = false;
@@ -270,6 +281,9 @@
   Log(qvlog::kLogInfo, "LM_0019\tgetKeyStatus returned: %d", status);
   if (status != kKeyStatusExpired) return false;
   Log(qvlog::kLogInfo, "LM_0026\tQV key has expired.");
+  // A new key that may not be made is not offered: the connect goes on with
+  // the present key, as when the user declines.
+  if (!keyGenerationPermitted(directives())) return false;
   const bool yes = messageBox(2114, ui::MB_OKCANCEL) == ui::IDOK;
   Log(qvlog::kLogInfo, "LM_4000\tUser has chosen: '%s' to generate a new encryption key.",
       yes ? "YES" : "NO");
@@ -348,11 +362,8 @@
     needKey = !parseKeyTextNumber(&key, nullptr);
     key.clear();
   }
-  bool permitted = false;
-  MailServer::Directives* object = directives();
-  if (object != nullptr) (void)object->getPermit(kvn::kPermitKeyGen, &permitted);
   if (!needKey) return true;
-  if (!permitted) {
+  if (!keyGenerationPermitted(directives())) {
     Log(qvlog::kLogInfo,
         "LM_1046\tNeed to generate a key, but Desktop Directives don't permit key generation.");
     (void)messageBox(2146, ui::MB_OK | ui::MB_ICONWARNING);
